Numbers typed into the Shadow dialog's transparency, scale, offset and angle fields never reach the shadow. Type 15 as the horizontal offset, press OK, and the shape gets the old offset. A typed number should count when Apply or OK is pressed, and should survive moving a slider, nudging, dragging the dial or picking a listed colour. Hold typed transparency to 0–100, scale to 0–200 and angle to -180–180, and show the value used. Text that is no number should leave that value as it is, and untouched fields must not round what the shadow already stores.

The dialog keeps each of these values twice: as a whole number in a member such as m_nOffsetX, which the edit shows, and in m_shadowInfo, which is what the view receives. OnApply hands m_shadowInfo straight to ApplyShadowRecord and never looks at the edits. A typed number exists only as text in a control at that point, so it is silently ignored.

Take a record with OffsetX 0 and type 15 into kOffsetXEdit. Pressing Apply today passes OffsetX 0 to the view. With the typed number taken first, the view gets 15. If the user presses the lower right nudge button instead, the step starts from the member, which is still 0, so the result is 2 and the typed 15 is gone. Taking the number first makes the same click give 17.

A colour pick is the odd case. OnColorChange calls UpdateData(TRUE), so the members do pick up the typed numbers, but the lines after it write only the colours into the record. From then on the member and the edit agree while the record disagrees with both. Typed numbers therefore have to be taken before that call, because afterwards nothing would show that the record is behind.

I want one helper, TakeTypedValues, that every affected handler calls before doing its own work. It can be a function in the anonymous namespace, since the members, the sliders and the record it needs are all public in the class, and the class declaration stays as it is. Putting the record writes only into OnApply would be smaller, but any handler that refreshes the edits from the members would still wipe typed text before Apply is pressed.

Comparing each edit with its member is the important detail. The record can hold finer values than the edits show: a scale of 0.755 appears as 75, and an offset may have a fraction. Writing all five numbers back on every Apply would turn 0.755 into 0.75 although nobody touched the field. So only an edit whose number differs from its member counts as typed, and the others leave the record alone.

For reading I prefer GetDlgItemInt to UpdateData(TRUE). The exchange stops at the first bad field with a message, which would leave later fields unread and would put a message box in the way of a nudge or a slider move. GetDlgItemInt reports per field whether there was a number, so one bad field does not hold back the rest. OK also keeps closing the dialog as it does now, with the bad field's current value in force. A colour pick still gives its message, because its UpdateData(TRUE) call stays.

Typed values need limits. I hold the angle to -180 to 180, the scale to 0 to 200 like its slider, and the transparency to 0 to 100; offsets get only the integer bounds. A typed angle of 300 becomes 180, and the helper writes 180 back into the edit. That write is necessary and not just cosmetic: without it the UpdateData(TRUE) in OnColorChange would read 300 into the member again. A stored scale above 2 that nobody edits is untouched, by the comparison rule.

Transparency is the only value without a direct conversion, because alpha is derived from the slider position. I look for the first position whose PercentFromSlider reaches the typed percentage, so the number displayed and the position agree whatever rounding that function uses; this assumes that the percentage does not fall as the position rises, which is probably so. The new alpha has to go into Alpha and into both ARGB colours together. The sliders and the angle spin are also moved to the typed values, and a new angle redraws the dial.

Some handlers are about to replace one of the fields themselves. If the user types a transparency and then drags the transparency slider, taking the typed number would move the slider back before its position is read. The helper therefore accepts the id of the edit being superseded and skips it: the transparency or scale edit in OnHScroll, the angle edit while the dial is dragged. In OnApply the helper's result tells whether the preview needs redrawing, and this happens before the Apply button is disabled, since RefreshPreview enables it. A style pick still reloads the fields through EnableShadowControls, which seems right because the style probably brings its own values.

Tests should pin typed 15 followed by OK giving OffsetX 15, typed 15 followed by the lower right nudge giving 17, and typed 15 surviving a colour pick and then Apply. They should also cover an angle of 300 giving 180 in both the edit and the record, a scale of 0.755 surviving Apply untouched, and non-numeric text leaving its value alone while another field's typed number is taken. One more case should type a transparency, move that slider, and expect the slider's value to win.

@@ -59,6 +59,59 @@
         points[i] = Gdiplus::PointF(Gdiplus::REAL(needle[i].x + offset.x), Gdiplus::REAL(needle[i].y + offset.y));
     turn.TransformPoints(points.data(), 4);
     return points;
+}
+
+// Takes the numbers typed into the edits over into the dialog's members and its record, and says
+// whether there were any. An edit that still shows its member's value is left alone, because the
+// record may be finer than the whole number shown: a scale of 0.755 shows as 75 and must not
+// become 0.75. Text that is no number counts as unchanged, without a message. superseded is the
+// edit whose value the caller is about to replace, or 0.
+bool TakeTypedValues(CShadowSetupDlg& dialog, int superseded = 0)
+{
+    auto typed = [&](int id, int& value, int low, int high) {
+        BOOL isNumber = FALSE;
+        const int number = int(dialog.GetDlgItemInt(id, &isNumber, TRUE));
+        if (id == superseded || !isNumber || number == value)
+            return false;
+        value = std::clamp(number, low, high);
+        // Edit and member must agree again, or the next exchange would read the old text back.
+        if (value != number)
+            dialog.SetDlgItemInt(id, UINT(value), TRUE);
+        return true;
+    };
+    SHADOWINFO& shadow = dialog.m_shadowInfo;
+    bool taken = false;
+    if (typed(kTransparencyEdit, dialog.m_nTransparency, 0, 100)) {
+        // The first slider position that shows the typed percentage.
+        int p = 0;
+        while (p < 255 && vistrel::PercentFromSlider(p) < dialog.m_nTransparency)
+            ++p;
+        dialog.m_wndTransparencySlider.SetPos(p);
+        shadow.Alpha = vistrel::AlphaFromSlider(p);
+        SetColorAlpha(shadow.ForeColor, shadow.Alpha);
+        SetColorAlpha(shadow.BackColor, shadow.Alpha);
+        taken = true;
+    }
+    if (typed(kScaleEdit, dialog.m_nScale, 0, 200)) {
+        dialog.m_wndScaleSlider.SetPos(dialog.m_nScale);
+        shadow.ShadowScale = float(dialog.m_nScale) / 100.0f;
+        taken = true;
+    }
+    if (typed(kOffsetXEdit, dialog.m_nOffsetX, INT_MIN, INT_MAX)) {
+        shadow.OffsetX = float(dialog.m_nOffsetX);
+        taken = true;
+    }
+    if (typed(kOffsetYEdit, dialog.m_nOffsetY, INT_MIN, INT_MAX)) {
+        shadow.OffsetY = float(dialog.m_nOffsetY);
+        taken = true;
+    }
+    if (typed(kAngleEdit, dialog.m_nAngle, -180, 180)) {
+        shadow.Angle = dialog.m_nAngle;
+        dialog.m_wndAngleSpin.SetPos(dialog.m_nAngle);
+        dialog.RefreshDial();
+        taken = true;
+    }
+    return taken;
 }
 
 const bool registered = [] {
@@ -315,6 +368,9 @@
     // A slider arrives here as the scroll bar argument; for the window's own scroll bar it is
     // null, and id 0 is meant to match neither slider.
     const int id = pScrollBar ? pScrollBar->GetDlgCtrlID() : 0;
+    // The slider's own edit is skipped, or its typed number would move the slider back.
+    if (id == kTransparencySlider || id == kScaleSlider)
+        TakeTypedValues(*this, id == kTransparencySlider ? kTransparencyEdit : kScaleEdit);
     if (id == kTransparencySlider) {
         const int p = m_wndTransparencySlider.GetPos();
         m_nTransparency = vistrel::PercentFromSlider(p);
@@ -344,6 +400,8 @@
     if (k < 0 || k >= 9)
         return;
     const NudgeStep& step = kNudgeSteps[k];
+    // The step starts from the offsets as typed.
+    TakeTypedValues(*this);
     if (step.reset) {
         m_nOffsetX = m_nOffsetY = 0;
     } else {
@@ -397,6 +455,8 @@
 
 void CShadowSetupDlg::OnColorChange()
 {
+    // Before the exchange, which makes the members equal to the edits and so hides what was typed.
+    TakeTypedValues(*this);
     // The edits read back; a bad one has had its message, and the values read so far stand.
     UpdateData(TRUE);
     // Both record colours are composed before the pages are rebuilt, because the gradient page
@@ -468,6 +528,8 @@
     if (m_bDragging) {
         const CPoint centre((m_rcDial.left + m_rcDial.right) / 2, (m_rcDial.top + m_rcDial.bottom) / 2);
         const CPoint top(m_rcDial.left + (m_rcDial.right - m_rcDial.left) / 2, m_rcDial.top);
+        // The drag sets the angle itself; the other edits keep what was typed.
+        TakeTypedValues(*this, kAngleEdit);
         // The present angle goes in as the fallback for a pointer exactly on the centre, where the
         // needle then stays put.
         m_shadowInfo.Angle = DialAngle(centre, top, point, m_shadowInfo.Angle);
@@ -499,6 +561,9 @@
 
 void CShadowSetupDlg::OnApply()
 {
+    // Numbers typed since the last change belong to what is applied, and the preview shows them.
+    if (TakeTypedValues(*this))
+        RefreshPreview();
     // A dialog opened without a view skips the handover and still disables the button.
     if (m_pView)
         m_pView->ApplyShadowRecord(m_shadowInfo);
